Three tests in the PosixFiles test file change something that outlives a single call: the file size limit with its signal handler, the permissions of the scratch folder, and environment variables. Each one writes its own clean-up by hand at the end of the sequence. That clean-up is skipped when the sequence is left early, and the environment test does not restore HOME, XDG_DATA_HOME or XDG_CONFIG_HOME at all, but leaves them unset for whatever runs next in the process. The three tests should share one way of undoing their changes, and the environment should end as it was found. The existing checks stay as they are.

Three tests follow the same pattern: they change some state, do something under that state, and then undo the change with statements at the end. The disk-full test does it for SIGXFSZ and RLIMIT_FSIZE, the test about unwritable folders does it for the permissions of m_folder, and FindsTheUsersFolders does it for three environment variables. The pattern is the duplication here, because each copy has to remember by itself what to undo and where.

The environment copy gets it wrong. FindsTheUsersFolders calls setenv on XDG_DATA_HOME, XDG_CONFIG_HOME and HOME with the overwrite flag 1, and later calls unsetenv on all three. It does not look at the earlier values, so it can only clear the variables. Suppose the process starts with HOME=/home/user and without XDG_DATA_HOME. Under the present lines HOME is missing after the test, while XDG_DATA_HOME happens to be right because it was absent before. Under the new lines HOME is /home/user again and XDG_DATA_HOME is absent again.

The other two copies restore the state, but only when control reaches their last statements. In the folder test, fs::permissions is called without an error_code, so it throws when it fails. If that happened after the folder had been made unwritable, the line that sets fs::perms::owner_all would be skipped. The scratch folder would stay locked, and removing it afterwards would probably fail too. A check that returns early, if somebody adds one in the middle, would have the same effect.

A destructor solves this for all three, so I want a small class, AtScopeEnd, that holds a callable and runs it when the scope ends. I make it a template on the callable instead of storing a std::function, because each use has exactly one lambda whose type the compiler can deduce. That also needs no extra include. Copying is deleted, since a copy would run the same step twice. A guard can still be returned from a function, because returning a temporary directly does not need a copy or move constructor.

The environment needs one more piece, because the same save, set and restore would otherwise appear three times in one test. A function setVariable reads the present value with getenv, copies it into an optional string, sets the new value and returns the guard. The copy has to be made before setenv, since the pointer from getenv may no longer be valid after the variable changes. The guard then either sets the old value or unsets the variable when there was none. An empty value counts as a value and is restored as an empty one.

FindsTheUsersFolders still has to call unsetenv on HOME halfway through, because its last check needs HOME to be absent. This works with the guard: the guard holds the value from before the test, not the value at the time it runs, so it puts back the original HOME whatever happened in between. The two unsetenv calls at the end become unnecessary. The expected paths and the std::nullopt check do not change.

The disk-full test needs more care about when the undoing happens. The comment above it says that both settings are restored before checking, and that must stay true, because the checks should run without a 1000-byte limit. A guard that lived until the end of the test would break this. I therefore put the tight section in its own block and declare the error variable before it. With the limit at 1000 and a text of 5000 bytes, replace runs under the limit as it does now. At the closing brace the limit is restored first and the signal handler second, the same order as today, and only then is the error checked. The test gets a few lines longer, which I accept because the block shows exactly which statement runs under the limit.

The saved rlimit and the old handler are captured by reference. They are declared before the guard in the same block, so they are destroyed after it and are still valid when the step runs.

In the folder test the guard comes after the early return for the superuser, since nothing has been changed before that point. Its step should not throw, because an exception that leaves a destructor ends the whole process. I use chmod with S_IRWXU, which gives the same permission bits as fs::perms::owner_all, and wrap it in EXPECT_EQ against 0, so that a failure is reported as an ordinary test failure. The step runs at the end of the test body, before the fixture and its scratch folder are destroyed.

I see no need for a test of the guard itself, since the existing tests use it in every form it has. What they must keep pinning down is unchanged: the oversized write fails and leaves "old" in place, the locked folder still counts the file as existing, and the user's folders come from the same variables. The one difference that another test in the process can notice is that the three environment variables keep their original values. A test that silently relied on HOME being unset after this one would be affected, but such a test would already depend on the order in which tests run.

@@ -37,6 +37,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Runs a step when its scope ends, so what a test changed is set back however the scope is left.
+template <typename Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    Step m_step;
+};
+
+// Sets an environment variable for as long as the result lives. Then it has its old value again,
+// or is unset when it had none.
+[[nodiscard]] auto setVariable(const char* name, const char* value)
+{
+    const char* const present = getenv(name);
+    const auto old = present ? std::optional<std::string>(present) : std::nullopt;
+    setenv(name, value, 1);
+    return AtScopeEnd([name, old] {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    });
+}
+
 class PosixFilesTest : public testing::Test {
 protected:
     PosixFilesTest() { fs::create_directory(m_folder); }
@@ -100,14 +130,19 @@
 TEST_F(PosixFilesTest, KeepsTheOldFileWhenTheDiskIsFull)
 {
     ASSERT_FALSE(replace(m_path, "old"));
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight{1000, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
-    auto error = replace(m_path, std::string(5000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<Error> error;
+    {
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old;
+        getrlimit(RLIMIT_FSIZE, &old);
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit tight{1000, old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &tight);
+        error = replace(m_path, std::string(5000, 'x'));
+    }
     EXPECT_TRUE(error);
     EXPECT_EQ(*m_files.read(m_path), "old");
     EXPECT_EQ(countIn(m_folder), 1u);
@@ -123,6 +158,7 @@
     EXPECT_TRUE(replace("/proc/velmorath/notes", "new"));
     if (geteuid() == 0)
         return; // Permissions do not stop the superuser.
+    const AtScopeEnd restore([this] { EXPECT_EQ(chmod(m_folder.c_str(), S_IRWXU), 0); });
     // A folder that can be read but not written refuses both a new file and setting one aside,
     // while the old file can still be read.
     fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -132,7 +168,6 @@
     // Even when the folder cannot be searched, the file is reported as existing.
     fs::permissions(m_folder, fs::perms::none);
     EXPECT_TRUE(m_files.exists(m_path));
-    fs::permissions(m_folder, fs::perms::owner_all);
 }
 
 // A folder and then a FIFO at the path: both are not read. Reading the FIFO must return rather
@@ -244,16 +279,14 @@
 // and without HOME there is no defaults file.
 TEST_F(PosixFilesTest, FindsTheUsersFolders)
 {
-    setenv("XDG_DATA_HOME", "/data", 1);
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/me", 1);
+    const auto dataHome = setVariable("XDG_DATA_HOME", "/data");
+    const auto configHome = setVariable("XDG_CONFIG_HOME", "relative");
+    const auto home = setVariable("HOME", "/home/me");
     auto files = PosixFiles::forUser("/resources");
     EXPECT_EQ(files.documentDirectory(), "/data/velmorath/Documents");
     EXPECT_EQ(files.defaultsFile(), "/home/me/.config/velmorath/defaults.plist");
     unsetenv("HOME");
     EXPECT_EQ(PosixFiles::forUser("/resources").defaultsFile(), std::nullopt);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
